When the `--symbols` test, the two `--count-outputs` tests for grammars or the test for escaped names fails, the log says too little about what rhymell-cli did. A wrong exit code appears as two numbers without the program's error message, long output is cut short by the comparison, and a count that disagrees with the enumeration does not show the derivations behind it. A failure of these tests should show the run's exit code and both streams, within a sensible limit, so that it can be understood from the log alone. Passing tests should log nothing new.

The tests concerned run rhymell-cli as a separate process and compare its output and, in all but the test for escaped names, its exit code with `QCOMPARE`. That macro reports the two values it is given and then leaves the function. Whatever else the process wrote is still held in the result, but it is dropped when the function returns. This is the cause of the thin log: the information has been collected, and no code prints it.

The order of the checks makes this worse. In `symbols()` and in both count tests the first comparison after the run is the one on `ExitCode`. If the program refuses the grammar, it probably says why on standard error, yet the log has only an actual value of 2 and an expected value of 0. For the text form of `--symbols` there is a second limit. The expected output is a long text of several lines, and `QCOMPARE` shortens long byte arrays in its message, so a difference in a late line may not be visible at all.

One remedy would be to compare `Err` with an empty byte array before the exit code. That shows the error message when there is one, but it does nothing for shortened output, and it adds a requirement about standard error that these tests do not state today. Another would be to turn the comparisons into `QVERIFY2` with a description. That loses the pair of actual and expected values, and every check would have to repeat the description. I want the existing comparisons to stay exactly as they are and the extra information to come beside them.

A scope guard fits this well, because a failed Qt Test macro returns from the function and so runs the destructors of its locals. `ShowRunIfFailed` takes a label and a `TCliResult` and returns a guard made with `qScopeGuard`. When the guard is destroyed, it asks `QTest::currentTestFailed()`; if the test has not failed, it does nothing. If it has, the label, the exit code and both streams go to the log through `qInfo()`. One declaration after a run therefore covers all the checks that follow it, and the lambda holds its own copy of the result, which is cheap because `QByteArray` is implicitly shared.

The output needs a bound, since a faulty program could write a great deal. `LogLines` shows at most 40 lines of a list and at most 1000 bytes of one line, marks a line that is cut, and says how many lines are left out. The header gives the full number of lines in any case. I log line by line rather than as one text, because numbered lines are easier to compare with the expected ones.

Each line is streamed as a `QByteArray` with the default quoting of `QDebug`. Blanks at the end of a line are then visible, and a control character is printed as an escape. This matters most for `toolsWriteNamesEscaped()`, whose failure could mean that a raw escape character is in the output; the log of that failure should not send it to the terminal. `LinesOf` keeps the empty piece that `split` leaves after a final newline, so the text `13\n` is shown as two lines, `13` and an empty one, and a missing newline can be told from a present one. An empty stream gives no lines at all.

Take a `--symbols` run that ends with exit code 2 and one line on standard error. At present the log shows that 2 was found where 0 was expected, and the reader has to run the command by hand. With the guard in place the same comparison fails with the same values, and after it come the exit code 2, `standard output: 0 lines` and the text of the error line. If the exit code is right and only a late line of the list differs, the whole list appears, because it is far shorter than 40 lines.

The JSON half of `symbols()` has a further weakness. It indexes the parsed array directly, beginning with element 1 for `story`. If the output is not JSON, `fromJson` gives an empty document and `array()` an empty array, and `QJsonArray` requires a valid index. The test could then stop on an assertion or read something meaningless, and in the first case no guard would run. I check that the array has more than 5 elements before the first lookup. The existing lookups reach as far as index 5, so this asks for nothing they do not already need, and a short or unreadable answer becomes an ordinary failure.

For `countMatchesEnumeration()` the output of the program is only half of the picture, because the expected number comes from the test's own enumeration. Take the grammar `{"origin": ["#a#", "x"], "a": "x"}`, which has two derivations that both give `x`. If the program counted distinct texts, it would print 1, and the present log would show only `1\n` against `2\n`. A second guard lists the enumerated derivations, here `x` twice, which points straight at the repeated text as the reason. It uses the list by reference, which is safe because the guard is declared after `derivations` and is therefore destroyed before it.

`toolsWriteNamesEscaped()` starts the process itself in order to write to its standard input, so it has no `TCliResult` to pass on. I build one from the process after the wait, with -1 for a crash or a timeout, which is the convention that `RunCli` follows. The wait is stored in `finished` and checked only once the guard exists, so a timeout also shows whatever the process has written by then, and the message carries `errorString()`. The label is the `tool` of the current pass through the loop, so the log says which of the two failed.

Where a test makes two runs, each run has its own guard with its own label. Guards are destroyed in reverse order, so the JSON run is logged before the text run; the labels make that order harmless. A guard is declared only after its run, so a failure in the text half never logs a JSON run that did not take place. `countThatIsNoNumber()` makes a single run and needs a single guard.

No comparison is removed or relaxed, and the only additional check is the one on the length of the JSON array. The diagnostics do not get tests of their own, since that would mean making a Qt Test function fail on purpose inside another process, which is out of proportion here. What is worth confirming by hand is that altering an expected value in one of these tests produces the extra lines, and that a passing run logs none of them. `<QDebug>` and `<QScopeGuard>` are included explicitly, as both are now used directly.

@@ -1,11 +1,13 @@
 // rhymell-cli's tools for grammar authors as a user runs them: --check on
 // grammars with planted faults (whole lines expected), --symbols, and
 // --count-outputs against a brute-force enumeration of the derivations.
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,41 @@
 // The data rows; moc is kept out, as it cannot read raw string literals.
 #ifndef Q_MOC_RUN
 namespace {
+
+// The most that a failed test logs of a list of lines, and of a single line: a faulty run may
+// write megabytes.
+constexpr qsizetype ShownLines = 40;
+constexpr qsizetype ShownBytes = 1000;
+
+// Writes `lines` to the test's log under the title `name`, numbered from 1. QDebug quotes each
+// line and escapes its control characters, so blanks at the end can be seen and no escape reaches
+// the terminal.
+void LogLines(const char* name, const QList<QByteArray>& lines) {
+  qInfo().nospace() << name << ": " << lines.size() << (lines.size() == 1 ? " line" : " lines");
+  const qsizetype shown = qMin(lines.size(), ShownLines);
+  for (qsizetype i = 0; i < shown; ++i) {
+    const QByteArray& line = lines[i];
+    qInfo().nospace() << "  " << i + 1 << ": " << line.left(ShownBytes) << (line.size() > ShownBytes ? " (cut)" : "");
+  }
+  if (shown < lines.size()) qInfo().nospace() << "  and " << lines.size() - shown << " more";
+}
+
+// A stream that ends in a newline keeps an empty last line here, so that a missing newline shows.
+QList<QByteArray> LinesOf(const QByteArray& stream) {
+  return stream.isEmpty() ? QList<QByteArray>() : stream.split('\n');
+}
+
+// A guard to hold until the end of a test function: if the test has failed by then, the run's exit
+// code and both its streams go to the log. A failed comparison shows only its own two values, and
+// shortens long ones.
+auto ShowRunIfFailed(const char* tool, const TCliResult& result) {
+  return qScopeGuard([tool, result] {
+    if (!QTest::currentTestFailed()) return;
+    qInfo().nospace() << "rhymell-cli " << tool << ": exit code " << result.ExitCode;
+    LogLines("standard output", LinesOf(result.Out));
+    LogLines("standard error", LinesOf(result.Err));
+  });
+}
 
 // The lines of --check's text output, each without the "FILE: " in front.
 QStringList FindingLines(const QByteArray& out, const QString& path) {
@@ -383,6 +420,7 @@
     const auto file = GrammarFile(SymbolsGrammar);
     QVERIFY(file);
     const auto text = RunCli({"--symbols", file->fileName()});
+    const auto showText = ShowRunIfFailed("--symbols", text);
     QCOMPARE(text.ExitCode, 0);
     QCOMPARE(text.Out,
              QByteArray("origin: 2 rules, reachable, finishes; uses story, name, nmae; sets hero; expected "
@@ -397,6 +435,10 @@
                         "(actions set 'hero')\n"
                         "nmae: not defined, reachable, finishes; expected expansions 1, length 8 characters\n"));
     const auto json = RunCli({"--symbols", file->fileName(), "--format", "json"});
+    const auto showJson = ShowRunIfFailed("--symbols --format json", json);
+    // The indexes read below go up to 5. Output that is no JSON gives an empty array, which has to
+    // fail here and not at a lookup past its end.
+    QVERIFY2(QJsonDocument::fromJson(json.Out).array().size() > 5, "the JSON list of symbols is too short");
     const QJsonObject story = QJsonDocument::fromJson(json.Out).array()[1].toObject();
     QCOMPARE(story["symbol"].toString(), QString("story"));
     QCOMPARE(story["can_finish"].toBool(), false);
@@ -562,8 +604,13 @@
       // Closing the channel marks the end of the grammar; a program that reads its input to the
       // end would otherwise wait until the timeout.
       cli.closeWriteChannel();
-      QVERIFY(cli.waitForFinished(GenerousWaitMs));
-      QCOMPARE(cli.readAllStandardOutput(), expected);
+      const bool finished = cli.waitForFinished(GenerousWaitMs);
+      // As in RunCli(), -1 stands for a process that crashed or did not finish.
+      const bool exited = finished && cli.exitStatus() == QProcess::NormalExit;
+      const TCliResult result{exited ? cli.exitCode() : -1, cli.readAllStandardOutput(), cli.readAllStandardError()};
+      const auto showRun = ShowRunIfFailed(tool, result);
+      QVERIFY2(finished, cli.errorString().toUtf8().constData());
+      QCOMPARE(result.Out, expected);
     }
   }
 
@@ -610,10 +657,19 @@
     QVERIFY(file);
     // Reads the very bytes that went into the file, so both sides count the same grammar.
     const QStringList derivations = Enumerate(QJsonDocument::fromJson(grammar).object(), "origin");
+    // The expected number comes from this list, so a failure shows it beside the program's answer.
+    const auto showDerivations = qScopeGuard([&derivations] {
+      if (!QTest::currentTestFailed()) return;
+      QList<QByteArray> texts;
+      for (const QString& text : derivations) texts << text.toUtf8();
+      LogLines("enumerated derivations", texts);
+    });
     const auto result = RunCli({"--grammar", file->fileName(), "--count-outputs"});
+    const auto showCount = ShowRunIfFailed("--count-outputs", result);
     QCOMPARE(result.ExitCode, 0);
     QCOMPARE(result.Out, QByteArray::number(derivations.size()) + "\n");
     const auto json = RunCli({"--grammar", file->fileName(), "--count-outputs", "--format", "json"});
+    const auto showJson = ShowRunIfFailed("--count-outputs --format json", json);
     // The JSON form carries the number as a string, because many readers hold JSON numbers as
     // doubles, which are exact only up to 2^53.
     QCOMPARE(QJsonDocument::fromJson(json.Out).object()["derivations"].toString(), QString::number(derivations.size()));
@@ -636,6 +692,7 @@
     const auto file = GrammarFile(grammar);
     QVERIFY(file);
     const auto result = RunCli({"--grammar", file->fileName(), "--count-outputs"});
+    const auto showRun = ShowRunIfFailed("--count-outputs", result);
     // Having no number to give is an answer and not a failure, so the exit code is 0.
     QCOMPARE(result.ExitCode, 0);
     QCOMPARE(result.Out, line);
